The viewer tests compare painted pixels only for pictures that fit the area, and they check the mapping from a place in the viewport to a pixel of the frame only through the readout text at one position. A wrong offset in a scrolled picture, a wrong border or a wrong zoom value would pass. Please cover pictures larger than the area at full size: scrolled to both ends, moved with Shift and the arrow keys, and dragged. Also check `PixelAt` at the picture's borders, for single fields and at half size, and check `GetZoom`. Keep the existing checks.

`PaintsTheLinesOfTheField` compares a 47 x 33 picture with the frame, pixel by pixel, and starts from `Corner()`. That helper says of itself that it is for a picture smaller than the area. The comparison is good, but it never involves a picture whose beginning lies outside the viewport. `PictureArea` is documented to show scroll bars in that case and to move the picture by keys, by the wheel and by dragging, so that behaviour deserves the same pixel comparison.

The second gap is the mapping from a place in the viewport to a pixel of the frame. `PictureArea::PixelAt` is the function that answers this, and the present tests reach it at best indirectly, through the text of the readout. In `ReadsThePixelUnderThePointer` the pointer ends at x 152 and y 91, Ctrl+Left moves it one pixel, and the text has to begin with x 151 and y 91. That is one position, not on any border, with both fields shown and at full size.

`GetZoom` is the third gap. `ShapeOfThePicture` checks `GetLook().size` against the expected full size, and the averaging test checks that the look is 600 x 400 for a 1200 x 800 frame. Neither test asks what percentage the area reports, although both have just established the sizes from which that percentage follows.

I want to add to the existing tests where they already hold the necessary state, and write new tests only for situations that do not occur yet. In the averaging test the zoom must be 50, because 600 is half of 1200 and 400 is half of 800. In the shape test each clip is opened at full size, so the zoom must be 100 for every aspect ratio, including the extreme ones, because the look is the full size by definition.

The pixel comparison currently copies four bytes out of the frame inside the innermost loop. A test of a scrolled picture needs the same read, so I move it into a small function, `FramePixel`, together with the remark about `rowBytes`. The comparison in `PaintsTheLinesOfTheField` still covers the same rows and columns and still reports the action and the position when it fails.

In that loop I also ask `PixelAt` about each place that is compared. With both fields the column must be x and the row must have the parity of y. With the upper field the row must be even, and with the lower field it must be odd. I do not require the exact row for a single field: 33 picture rows do not divide evenly among the lines of one field, so the choice between two neighbouring lines is a matter of rounding. A row of the wrong field, however, would make the readout describe a pixel that is not on the screen.

The borders get a test of their own, since an off-by-one error shows up there first. For the 47 x 33 clip with square pixels, the place `Corner()` is pixel 0, 0 and the place 46 columns and 32 rows further on is pixel 46, 32. One step before the corner, or 47 columns after it, there has to be no pixel. With a pixel aspect of 12:11 the picture is 51 columns wide, so the place 50 columns after the corner must still name column 46, while the place 51 columns after it names nothing. The same test presses Shift+Right and expects the picture to stay where it is, because only a picture larger than the area can be moved.

At half size two frame columns share one picture column. Under the place 402, 202 the mapping may therefore name column 804 or 805 and row 404 or 405, and both answers are reasonable. I divide the result by two and compare it with the place, which accepts either answer and rejects anything else. The places are the three that the averaging test already samples.

For the large picture I choose a 2400 x 1600 frame, defined once as `kLarge`. The window is 640 x 480, so both scroll bars have a range, and half of each range is still larger than one viewport. That matters for the keyboard test: it starts in the middle, and a step of any sensible length cannot hit an end of the range and spoil the way back.

At the beginning of both ranges, the place 0, 0 must be pixel 0, 0. At the end, the first visible pixel depends on the viewport. If the viewport were 620 x 400, it would be 1780, 1200, and the last visible one would be 2399, 1599. The test computes this from the actual viewport size, because the space taken by scroll bars depends on the style. At both ends it then walks over the whole viewport and requires that `PixelAt` advances by one pixel per place and that the painted color is that of the frame. Afterwards the first of the `ViewActions`, which are documented as starting with fit, must bring the fitted size back with a zoom below 100.

The keyboard test does not fix the length of a step or its direction. It expects that Shift with an arrow key changes the first visible pixel along that key's axis only, and that the opposite key restores it. It starts at frame 5 and expects the playhead to be there still, because an arrow key without Shift would step the playhead.

For dragging, the natural expectation is that the pixel under the pointer when the button goes down stays under the pointer while it moves. I send the mouse events directly instead of using `QTest::mouseMove`, because a drag depends on the move event carrying the pressed button, and building the event states that explicitly. After the release, one more move without a button must leave the picture where it is. The painted viewport is compared with the frame again at the end, so a correct mapping over a stale picture does not pass.

The readout test gets one more check for each pixel format. The place that `Hovered` reports after Ctrl+Left must be one for which `PixelAt` returns 151, 91. This ties the signal to the mapping that its documentation refers to, so a failure in the text can be separated from a failure in the position.

The comparison over the whole viewport uses fatal assertions, so it stops at the first wrong pixel and does not print thousands of failures. It first requires that there is a pixel at the place 0, 0, because reading the frame at a negative position would be out of bounds. Two things remain assumptions about the program: the drag probably follows the pointer one to one, since `PictureArea` keeps where the pointer was last, and the scroll bars probably reach exactly to the last row and column. Both are what a user expects, so I think they are right to pin down.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -50,6 +52,19 @@
         R"("mLowerFieldColor":{"mAlphaPart":1,"mRedPart":0.1,"mGreenPart":0.3,"mBluePart":0.8},)"
         R"("mVideoFrameRate":{"ticksperframe":10160640000},"mVideoDuration":{"ticks":)" +
             std::to_string(frames * kFrameTicks) + "}" + more + "}");
+}
+
+// Members for MakeClip: a frame so much larger than the window that, at full size, even half of the
+// way that it can be scrolled is longer than the viewport.
+constexpr const char* kLarge = R"(,"mFrameWidth":2400,"mFrameHeight":1600)";
+
+/// A pixel of a frame whose format is BGRA_4444_8u.
+QRgb FramePixel(const corvane::FrameView& view, QPoint at) {
+    QRgb pixel; // B, G, R, A in memory are a QRgb
+    // Rows are stepped by view.rowBytes, the stride of the frame in memory, not by its width times
+    // 4. Each pixel is four bytes, so x * 4 is its offset.
+    std::memcpy(&pixel, view.pixels + at.y() * view.rowBytes + at.x() * 4, sizeof pixel);
+    return pixel;
 }
 
 // gtest builds a new fixture for each test, so each test gets its own viewer, shown at 640 x 480,
@@ -107,6 +122,27 @@
         const QSize space = area->viewport()->size() - area->GetLook().size;
         return {space.width() / 2, space.height() / 2};
     }
+    /// The pixel of the frame that is seen at a place of the viewport; (-1, -1) for none.
+    QPoint PixelAt(QPointF place) { return area->PixelAt(place).value_or(QPoint(-1, -1)); }
+    /// Scrolls a picture that is larger than the area: to its beginning with 0, to its end with 100.
+    void ScrollTo(int percent) {
+        for (QScrollBar* const bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * percent / 100);
+    }
+    /// Compares the whole viewport with the frame. The picture is at full size, with square pixels,
+    /// and larger than the area.
+    void ExpectFilledWith(const corvane::FrameView& view) {
+        const QPoint first = PixelAt(QPoint(0, 0));
+        // Without a pixel there, the frame would be read outside of its memory.
+        ASSERT_NE(first, QPoint(-1, -1));
+        const QImage painted = Painted();
+        for (int y = 0; y < painted.height(); ++y)
+            for (int x = 0; x < painted.width(); ++x) {
+                const QPoint pixel = first + QPoint(x, y);
+                ASSERT_EQ(PixelAt(QPoint(x, y)), pixel) << x << ' ' << y;
+                ASSERT_EQ(painted.pixel(x, y), FramePixel(view, pixel)) << x << ' ' << y;
+            }
+    }
 
     std::unique_ptr<Viewer> viewer;
     PictureArea* area = nullptr;
@@ -198,11 +234,14 @@
         for (int y = 0; y < 33; ++y)
             // The plug-in leaves the last row of an odd number alone.
             for (int x = 0; x < 47 && rowOf(y) < 32; ++x) {
-                QRgb pixel; // B, G, R, A in memory are a QRgb
-                // Rows are stepped by view.rowBytes, the stride of the frame in memory, not by 47
-                // * 4. Each pixel is four bytes, so x * 4 is its offset.
-                std::memcpy(&pixel, view.pixels + rowOf(y) * view.rowBytes + x * 4, sizeof pixel);
-                ASSERT_EQ(painted.pixel(corner + QPoint(x, y)), pixel) << action << ' ' << x << ' ' << y;
+                const QPoint place = corner + QPoint(x, y);
+                ASSERT_EQ(painted.pixel(place), FramePixel(view, QPoint(x, rowOf(y))))
+                    << action << ' ' << x << ' ' << y;
+                // What is said to be there is a row of the field that is seen: even rows are the
+                // upper field. Which of two neighboring lines it is, is a matter of rounding.
+                const QPoint pixel = PixelAt(place);
+                ASSERT_EQ(pixel.x(), x) << action << ' ' << y;
+                ASSERT_EQ(pixel.y() % 2, rowOf(y) % 2) << action << ' ' << x << ' ' << y;
             }
     }
 }
@@ -231,6 +270,30 @@
         Trigger("fullSizeAction");
         Open(clip);
         EXPECT_EQ(area->GetLook().size, row.full) << row.par;
+        EXPECT_DOUBLE_EQ(area->GetZoom(), 100) << row.par;
+    }
+}
+
+TEST_F(ViewerTest, FindsPixelsUpToTheBordersAndNoneBeside) {
+    // The width is that of the picture at full size; the frame has 47 columns in both.
+    const std::pair<const char*, int> rows[] = {
+        {R"(,"mFramePAR":{"numerator":1,"denominator":1})", 47},
+        {R"(,"mFramePAR":{"numerator":12,"denominator":11})", 51},
+    };
+    Trigger("fullSizeAction");
+    for (const auto& [more, width] : rows) {
+        Open(MakeClip(more));
+        const QPoint corner = Corner();
+        EXPECT_EQ(PixelAt(corner), QPoint(0, 0)) << width;
+        EXPECT_EQ(PixelAt(corner + QPoint(width - 1, 0)), QPoint(46, 0)) << width;
+        EXPECT_EQ(PixelAt(corner + QPoint(0, 32)), QPoint(0, 32)) << width;
+        EXPECT_EQ(PixelAt(corner + QPoint(width - 1, 32)), QPoint(46, 32)) << width;
+        for (const QPoint beside : {QPoint(-1, 0), QPoint(0, -1), QPoint(width, 0), QPoint(0, 33)})
+            EXPECT_FALSE(area->PixelAt(QPointF(corner + beside)).has_value())
+                << width << ": " << beside.x() << ' ' << beside.y();
+        // There is room for all of it, so it can't be moved.
+        QTest::keyClick(area, Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(PixelAt(corner), QPoint(0, 0)) << width;
     }
 }
 
@@ -245,6 +308,7 @@
     viewer->resize(viewer->size() + QSize(600, 400) - area->viewport()->size());
     WaitFor(0);
     ASSERT_EQ(area->GetLook().size, QSize(600, 400));
+    EXPECT_DOUBLE_EQ(area->GetZoom(), 50);
     const QImage painted = Painted();
     // Picture and viewport are both 600 x 400, so Corner() is 0,0 and these are picture
     // coordinates. Half red over a white square gives 255,127,127, and over a grey one about 200
@@ -253,6 +317,11 @@
     EXPECT_EQ(painted.pixel(402, 202), qRgb(228, 100, 100));
     EXPECT_EQ(painted.pixel(410, 202), qRgb(255, 127, 127));
     EXPECT_EQ(painted.pixel(410, 210), qRgb(228, 100, 100));
+    // Two columns and two rows of the frame lie under each place, and either of them may be named.
+    for (const QPoint place : {QPoint(402, 202), QPoint(410, 202), QPoint(410, 210)}) {
+        const QPoint pixel = PixelAt(place);
+        EXPECT_EQ(QPoint(pixel.x() / 2, pixel.y() / 2), place) << place.x() << ' ' << place.y();
+    }
 }
 
 TEST_F(ViewerTest, ReadsThePixelUnderThePointer) {
@@ -268,6 +337,7 @@
         {"1886545762", "B 128 G 128 R 128 A 128   BGRP_4444_8u (bgrp)   RGB 255 255 255"},
         {"1634879298", "B 1 G 1 R 1 A 0.5   BGRA_4444_32f (BGra)   RGB 255 255 255"},
     };
+    QSignalSpy hovered(area, &PictureArea::Hovered);
     // At full size one viewport pixel is one frame pixel, so Corner() plus an offset names a frame
     // pixel.
     Trigger("fullSizeAction");
@@ -279,7 +349,92 @@
         // text.
         QTest::keyClick(area, Qt::Key_Left, Qt::ControlModifier);
         EXPECT_EQ(Text("pixelReadout"), QStringLiteral("x 151  y 91   ") + QLatin1String(words));
-    }
+        // The key reports a place as the pointer does, and the same pixel is found there.
+        ASSERT_FALSE(hovered.isEmpty());
+        EXPECT_EQ(PixelAt(hovered.last()[0].toPointF()), QPoint(151, 91)) << format;
+    }
+}
+
+TEST_F(ViewerTest, PaintsBothEndsOfALargePicture) {
+    const ClipPointer clip = MakeClip(kLarge);
+    Trigger("fullSizeAction");
+    Open(clip);
+    ASSERT_EQ(area->GetLook().size, QSize(2400, 1600));
+    const corvane::Frame frame = clip->GetFrame(0);
+    for (const int percent : {0, 100}) {
+        ScrollTo(percent);
+        // Another part of the picture is another look, so this waits for the picture of that part.
+        WaitFor(0);
+        // At the end, the last pixel of the frame is in the last corner of the viewport.
+        const QSize room = area->viewport()->size();
+        const QPoint first =
+            percent == 0 ? QPoint(0, 0) : QPoint(2400 - room.width(), 1600 - room.height());
+        EXPECT_EQ(PixelAt(QPoint(0, 0)), first) << percent;
+        ExpectFilledWith(frame.View());
+    }
+    // The first of these actions fits the picture, wherever it was scrolled to.
+    viewer->ViewActions().front()->trigger();
+    WaitFor(0);
+    EXPECT_EQ(area->GetLook().size, FittedSize(clip->Info().format, area->viewport()->size()));
+    EXPECT_LT(area->GetZoom(), 100);
+}
+
+TEST_F(ViewerTest, ShiftAndArrowsMoveALargePictureAndNotThePlayhead) {
+    Trigger("fullSizeAction");
+    Open(MakeClip(kLarge));
+    viewer->SetCurrentFrame(5);
+    WaitFor(5);
+    // From the middle there is room for a step in each direction.
+    ScrollTo(50);
+    const QPoint before = PixelAt(QPoint(0, 0));
+    const struct {
+        Qt::Key away, back;
+        bool across;
+    } rows[] = {
+        {Qt::Key_Right, Qt::Key_Left, true},
+        {Qt::Key_Left, Qt::Key_Right, true},
+        {Qt::Key_Down, Qt::Key_Up, false},
+        {Qt::Key_Up, Qt::Key_Down, false},
+    };
+    for (const auto& row : rows) {
+        QTest::keyClick(area, row.away, Qt::ShiftModifier);
+        const QPoint moved = PixelAt(QPoint(0, 0));
+        // It moves along the axis of the key and stays where it is on the other one.
+        EXPECT_EQ(moved.x() != before.x(), row.across) << row.away;
+        EXPECT_EQ(moved.y() != before.y(), !row.across) << row.away;
+        QTest::keyClick(area, row.back, Qt::ShiftModifier);
+        EXPECT_EQ(PixelAt(QPoint(0, 0)), before) << row.away;
+    }
+    EXPECT_EQ(viewer->CurrentFrame(), 5);
+}
+
+TEST_F(ViewerTest, ADraggedPictureStaysUnderThePointer) {
+    const ClipPointer clip = MakeClip(kLarge);
+    Trigger("fullSizeAction");
+    Open(clip);
+    ScrollTo(50);
+    // The events are sent as they are, so that a move says which button is down.
+    const auto send = [&](QEvent::Type type, QPoint place, Qt::MouseButton button,
+                          Qt::MouseButtons buttons) {
+        QWidget* const viewport = area->viewport();
+        QMouseEvent event(type, QPointF(place), QPointF(viewport->mapToGlobal(place)), button, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    };
+    const QPoint from(200, 150), halfway(170, 130), to(140, 110);
+    const QPoint held = PixelAt(from);
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint place : {halfway, to}) {
+        send(QEvent::MouseMove, place, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(PixelAt(place), held) << place.x();
+    }
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    // Once the button is up, the pointer moves alone.
+    send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(PixelAt(to), held);
+    WaitFor(0);
+    const corvane::Frame frame = clip->GetFrame(0);
+    ExpectFilledWith(frame.View());
 }
 
 TEST_F(ViewerTest, KeepsTimeAndCountsWhatItLeavesOut) {
